The needle search tests hardly try text that agrees with a needle at both ends but differs inside. The fast search must reject exactly those places while walking every track. Cover such near misses, directly and through the glob matcher, so speed work there cannot return wrong places unnoticed.

Needle::find is on the hot path, because a search for a pattern like "*nova*" runs it for every text it tests that the byte mask does not rule out. For needles of 2 to 16 bytes on SSE2 it picks candidates by the first and last byte only, sixteen places at a time, and then compares the bytes between. That comparison is what keeps the shortcut correct, so it is the part most at risk when someone tunes the loop.

The present direct check with twenty q's in a hundred q's cannot expose a mistake there. Every place that agrees at the ends is a real match, so a search that trusted the ends alone would still return 3. At 20 bytes the needle is also too long for the short search. I want haystacks where many false candidates come before the true place.

A needle of a's with one b before its last a does this at any length from 3. Placed after a run of a's, it has one true place, and nearly every earlier place agrees at both ends. With size 4 and 12 bytes before it, the needle is "aaba" and the text is 21 bytes long: places 0 to 10 are false candidates, and the answer must be 12. From 13 on the answer must be npos. Sizes 3 to 20 cross the 16-byte limit of the short search. With only five a's at the end, the true place falls sometimes in a sixteen-byte step and sometimes in the bytewise remainder. I compute the expected place from the construction, which is simpler than scanning from every start.

The stored texts deserve the same treatment, since GlobMatcher uses Needle for the runs between stars. "nora neva nova and more" has two near misses before nova within one step, while "nora neva nina and more" has four and no match. They matter for a pattern looking for nova, which the typed list probably holds already. The expected answer there comes from SQLite, so the texts need no results written beside them. The matcher itself stays as it is.

@@ -54,6 +54,8 @@
       "x y",       "tab\tthing", "ab\0zz"s,
       "\0"s,       "ab\0"s,      "\x01\x02",
       "end\x7f",   "?\x80?",     std::string(300, 'a') + "b",
+      "nora",      "neva nova",  "nora neva nova and more",
+      "nina",      "nina nova",  "nora neva nina and more",
   };
   for (const std::string& t : typed) {
     const std::vector<std::pair<std::string, std::string>> forms{
@@ -110,6 +112,20 @@
   }
   EXPECT_EQ(Needle("").find("abc", 1), 1U);
   EXPECT_EQ(Needle(std::string(20, 'q')).find(std::string(100, 'q'), 3), 3U);
+
+  // In a run of one byte the needle's first and last bytes stand at many
+  // places where the bytes between them differ: none of those is taken, for
+  // needles on both sides of the sixteen bytes that end the short search, and
+  // whether the true place falls in a sixteen-byte step or in the rest.
+  for (std::size_t size = 3; size <= 20; ++size) {
+    const std::string n = std::string(size - 2, 'a') + "ba";
+    const Needle needle(n);
+    for (std::size_t before = 0; before <= 40; ++before) {
+      const std::string text = std::string(before, 'a') + n + std::string(5, 'a');
+      EXPECT_EQ(needle.find(text, 0), before) << n << " in " << text;
+      EXPECT_EQ(needle.find(text, before + 1), std::string::npos) << n << " in " << text << " past its place";
+    }
+  }
 }
 
 }  // namespace
